The test that a flag off on the source leaves the destination alone only looks at the last ten host calls. It has undefined behaviour when the copy makes fewer than ten, and it misses an early write to flag B. Make it fail cleanly in both cases, so a broken copy is reported reliably.

The test builds `tail` from `host.CallNames().end() - 10`, although nothing before that line establishes that ten calls were recorded. The log is cleared just before `CopyAttributes`, so its length depends entirely on the function under test. If `CopyAttributes` regressed to an early return, the log would be empty and the iterator would point before the start of the vector. Constructing `tail` from it is undefined behaviour, so the run might crash instead of printing a mismatch.

The slice also hides errors when the log is long enough. Suppose the copy wrongly called `SetObjectFlagB` once before reading flag C. The last ten names would still equal `expectedTail`, and flag B on `d` would still be nonzero because it starts at 1, so the present checks would pass. Comparing the whole of `host.CallNames()` with the full expected list handles both cases. An empty log compares unequal to 21 names and prints normally, and the stray write makes 22 names against 21. A size assertion in front of the slice would cure only the short log, and the early write would still go unnoticed.

The full list is `CopyObjectAttributes`, five get and set pairs for the two words, the long attribute, the record and the class, and then the ten flag calls that the test already expects. To exercise the class pair with a real value, I put the source in the class "doors", while the destination stays in class 0. I also start the destination's flag B at 2 and expect exactly 2 afterwards. The host keeps flags as raw bytes, and its default true value is 1, so a write would probably replace the 2, which a nonzero check cannot show.

Flag E needs no such treatment, because it starts at 0 on the destination and the existing check already requires it to remain 0. No support code has to change. The point to pin down is that a source flag of 0 yields its Get call without a Set call anywhere in the sequence, while C, F, D and A keep both calls.

@@ -97,21 +97,24 @@
   src.flags[kB] = 0;
   src.flags[kE] = 0;
   Attributes dst{};
-  dst.flags[kB] = 1;
-  const ObjectHandle s = AddLine(src);
+  // Flag B holds 2, not 1, so the check below sees the byte itself and not just that it is on.
+  dst.flags[kB] = 2;
+  const ObjectHandle s = AddLine(src, host.ClassNamed("doors"));
   const ObjectHandle d = AddLine(dst);
   host.ClearCalls();
   CopyAttributes(host.Cbp(), s, d);
-  // A flag that is 0 on the source is read but not written. B and E lose their Set calls, so the
-  // six flags yield exactly the last ten calls.
-  const Names tail(host.CallNames().end() - 10, host.CallNames().end());
-  const Names expectedTail = {"GetObjectFlagC", "SetObjectFlagC", "GetObjectFlagB",
-                              "GetObjectFlagF", "SetObjectFlagF", "GetObjectFlagE",
-                              "GetObjectFlagD", "SetObjectFlagD", "GetObjectFlagA",
-                              "SetObjectFlagA"};
-  EXPECT_EQ(tail, expectedTail);
-  // Flag B stays set on d because the copy never clears it.
-  EXPECT_NE(host.Get(d).attr.flags[kB], 0);
+  // A flag that is 0 on the source is read but not written. B and E lose their Set calls; the
+  // whole log is compared, so a short log or a stray write anywhere in it fails.
+  const Names expected = {
+      "CopyObjectAttributes", "GetObjectWordAttrA", "SetObjectWordAttrA", "GetObjectLongAttr",
+      "SetObjectLongAttr",    "GetObjectWordAttrB", "SetObjectWordAttrB", "GetObjectAttrRecord",
+      "SetObjectAttrRecord",  "GetObjectClass",     "SetObjectClass",     "GetObjectFlagC",
+      "SetObjectFlagC",       "GetObjectFlagB",     "GetObjectFlagF",     "SetObjectFlagF",
+      "GetObjectFlagE",       "GetObjectFlagD",     "SetObjectFlagD",     "GetObjectFlagA",
+      "SetObjectFlagA"};
+  EXPECT_EQ(host.CallNames(), expected);
+  // Flag B keeps its byte on d because the copy neither clears nor sets it.
+  EXPECT_EQ(host.Get(d).attr.flags[kB], 2);
   EXPECT_EQ(host.Get(d).attr.flags[kE], 0);
 }
 
